The scene tests in the SDL platform suite take things apart in the wrong order. A test body owns its platform, and in one case the event log as well, so both are destroyed when the body returns, while the running scene stays in the director until TearDown. A failed assertion halfway through the window comparison has the same effect. The scene should be let go while its platform still exists, whether the test passes, fails or opens several platforms in turn, and a check should pin that order. The existing checks must stay as strict as they are.

The defect is one of lifetime. In `RunFixture`, `TearDown` does nothing but `eng::Director::purge()`, and the fixture owns no platform. The platform therefore belongs to the test body. GoogleTest calls `TearDown` only after the body has returned, so by the time the director is purged, the body's locals are already gone. The scene, on the other hand, lives in the director, and it is still the running scene at that moment.

The window test shows this most clearly. It declares `eng::SdlPlatform platform` as a local, builds a scene, declares `std::vector<std::string> log` and adds `recordingLayer(log)` to the scene. Locals die in reverse order of declaration, so `log` goes first and `platform` later, both before `TearDown` runs. For that stretch the director holds a scene whose listeners refer to a destroyed vector, and the renderer that the scene was drawn with no longer exists.

Whether this does harm today depends on code outside this fixture. `Director` documents its renderer pointer as handed over by a drawing platform and taken back again, so that pointer itself is probably safe. The listeners would touch the log only if another event reached them. A test should not lean on either of these, because a change to the teardown of the director or of the platform could turn the order into a use after free inside a test that otherwise passes.

The headless test has the same shape. `rt::startOffscreen(GetParam(), &why)` returns a `std::unique_ptr` into a local of the body, `buildScene()` hands a scene to the director, and the body ends without a purge. The platform is destroyed on return and the scene follows in `TearDown`.

The window comparison knows about the problem, since its off-screen block purges the director before the platform leaves scope, and its loop over window sizes purges at the end of each round. That works only when control gets that far. If `platform->saveScreenshot` fails for `offscreen.png`, `ASSERT_TRUE` returns from the test at once and skips the purge at the bottom of the block. The local platform then dies first, exactly as in the other tests, at the very moment when a clear failure matters most.

One cure is to add `eng::Director::purge()` to the end of each body that lacks it. I reject it because it repeats the weakness of the window comparison: every `ASSERT_` and every `GTEST_SKIP` is an early return that goes around the last line. A small guard object declared after the platform and the log would handle early returns, but each test would have to declare it in the right position, and forgetting it would go unnoticed.

I prefer to make the fixture the owner. `m_platform` and `m_log` become members of `RunFixture`, and `closePlatform()` purges the director, clears the font cache and then resets `m_platform`. `TearDown` calls it, and GoogleTest runs `TearDown` after an early return as well as after a normal one. The order is thus written once, and a test body can no longer upset it by returning early.

The tests also need a way to open a platform into that member. `openOffscreen` wraps `rt::startOffscreen` and gives back a plain pointer, which is null when the backend cannot run, so the headless test's `if (!platform)` skip keeps working. `openPlatform` takes a `PlatformConfig` and returns the result of `init`, which the window test asserts and `openWindow` expects. Both call `closePlatform()` first, so opening a second platform lets go of the first one's scene before its platform, and two platforms are never open together in one fixture.

`openWindow` changes its return type from a `std::unique_ptr` to `eng::SdlPlatform*`. Its callers store the result with `auto` and use it through `platform->` or `*platform`, so they compile unchanged. It still records a failed start and returns the platform all the same, so a caller's check of `canRender()` means what it did before. The pointer is valid only until the next open or close, and the comments have to say so.

In the window comparison the explicit purges can then go. The first `openWindow` closes the off-screen platform, each later size closes the window before it, and `TearDown` closes the last one. The font cache is cleared on the same path, so every size still starts from an empty director and an empty font cache. I keep the braces around the off-screen part, because they end the scope of its pointer before the first window makes it stale.

The font cache deserves a word, since the two present purges disagree about it. The off-screen block destroys its platform first and clears the cache afterwards, while the loop clears the cache while its window is still open. `closePlatform()` settles on the loop's order. The scene is purged before the cache is cleared, so no label should still be using a font at that point.

I leave `m_log` alone in `closePlatform()`. Something that the scene holds may want to write its last line while the scene is being dropped, and clearing the log there would wipe that line out. The log is an ordinary member, so it lives until the fixture object itself is destroyed, which is after `TearDown`. The window test keeps its name `log` as a reference to the member, and the assertions that use it can stay as they are.

The order needs a test of its own, because nothing in the existing checks would notice if it were reversed. A listener on the scene holds the only remaining `std::shared_ptr` to a value whose deleter writes a line to `m_log`. The line depends on whether `m_platform` is set and `canRender()` is true at that moment. With the purge first, the deleter runs while the platform is open and writes "let go before the platform". If the reset came first, `m_platform` would already be null and the line would be "let go after the platform", so the comparison would fail.

That test covers two ways of ending a scene: calling `closePlatform()`, and opening another platform in place of the current one. In both, two frames run first and the log must still be empty, which shows that the running scene really keeps the listener and that the later line comes from the closing. It uses the software backend, so it needs neither a display nor GL. The deleter captures only the fixture, not a local of the test, since otherwise a failed assertion would recreate the very mistake that the test guards against.

@@ -503,7 +503,30 @@
             return Color4B(255, 255, 255, uint8_t(std::clamp(1.0f - d, 0.0f, 1.0f) * 255));
         });
     }
-    void TearDown() override { eng::Director::purge(); }
+    // Runs after the test body however that ended, a failed assertion included.
+    void TearDown() override { closePlatform(); }
+
+    // Lets go of the scene and the fonts first and of the platform only then, so that nothing a
+    // scene holds outlives the renderer it was drawn with. Harmless when no platform is open.
+    void closePlatform() {
+        eng::Director::purge();
+        eng::FontCache::getInstance().clear();
+        m_platform.reset();
+    }
+    // Makes a platform with this configuration the test's platform, closing the one before it.
+    // Returns what init returned; m_platform is set either way.
+    bool openPlatform(const eng::PlatformConfig& config, std::string* error) {
+        closePlatform();
+        m_platform = std::make_unique<eng::SdlPlatform>();
+        return m_platform->init(config, error);
+    }
+    // The same for a headless platform on the given backend. Null, with the reason in `why`, when
+    // that backend cannot run here. The pointer is good until the next platform is opened.
+    eng::SdlPlatform* openOffscreen(rt::Backend backend, std::string* why) {
+        closePlatform();
+        m_platform = rt::startOffscreen(backend, why);
+        return m_platform.get();
+    }
 
     // A small scene: a sky, a box that moves 200 points right in the first second and
     // turns, a caption and smoke. Returns the box.
@@ -564,7 +587,56 @@
     }
 
     test::TempDir m_dir;
+    // The scene stays in the director until TearDown, after the locals of the test body are gone.
+    // What it refers to therefore belongs to the fixture: the log of a recordingLayer and the
+    // platform that draws it.
+    std::vector<std::string> m_log;
+    std::unique_ptr<eng::SdlPlatform> m_platform;
 };
+
+// Something held by the scene writes a line at the moment it is let go, and the line tells whether
+// the platform was still there.
+TEST_F(RunFixture, TheSceneIsLetGoWhileItsPlatformCanStillDraw) {
+    struct Case {
+        const char* name;
+        bool openAnother;
+    };
+    const Case cases[] = {
+        {"closing the platform", false},
+        {"opening another one in its place", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        ASSERT_TRUE(openOffscreen(rt::Backend::Software, &why)) << why;
+        m_log.clear();
+        {
+            // Only the fixture is captured: a local of this test could be gone when the scene goes.
+            std::shared_ptr<int> held(new int(0), [this](int* p) {
+                delete p;
+                const bool open = m_platform && m_platform->canRender();
+                m_log.push_back(open ? "let go before the platform" : "let go after the platform");
+            });
+            auto layer = eng::Layer::create();
+            auto keys = eng::EventListenerKeyboard::create();
+            keys->onKeyPressed = [held](eng::KeyCode, eng::Event*) {};
+            auto* director = eng::Director::getInstance();
+            director->getEventDispatcher().addEventListenerWithSceneGraphPriority(keys.get(), layer.get());
+            auto scene = eng::Scene::create();
+            scene->addChild(layer);
+            director->runWithScene(scene.get());
+        }
+        // From here on only the director keeps the scene and its listener.
+        run(*m_platform, 2);
+        EXPECT_TRUE(m_log.empty()) << "the running scene keeps what it holds";
+        if (c.openAnother) {
+            ASSERT_TRUE(openOffscreen(rt::Backend::Software, &why)) << why;
+        } else {
+            closePlatform();
+        }
+        EXPECT_EQ(m_log, (std::vector<std::string>{"let go before the platform"}));
+    }
+}
 
 // A window of another shape, on SDL's dummy video driver (a window without a display):
 // the picture keeps its shape between black bars, screenshots stay at the design size,
@@ -576,16 +648,17 @@
     config.windowWidth = 1600;
     config.windowHeight = 900;
     config.softwareRender = true;
-    eng::SdlPlatform platform;
     std::string error;
-    ASSERT_TRUE(platform.init(config, &error)) << error;
+    ASSERT_TRUE(openPlatform(config, &error)) << error;
+    eng::SdlPlatform& platform = *m_platform;
     auto scene = eng::Scene::create();
     scene->addChild(eng::LayerColor::create(Color4B(40, 60, 120, 255))); // the whole design surface
     rt::writeSolidPng(m_dir.file("square.png"), 100, 100, Color4B(255, 255, 255, 255));
     auto square = eng::Sprite::create("square.png");
     square->setPosition(512, 384);
     scene->addChild(square);
-    std::vector<std::string> log;
+    // The fixture's log, because the layer's listeners write to it for as long as the scene lives.
+    std::vector<std::string>& log = m_log;
     scene->addChild(recordingLayer(log));
     eng::Director::getInstance()->runWithScene(scene.get());
 
@@ -648,7 +721,7 @@
 
 TEST_P(HeadlessRunTest, SavesTheLastFrameAsADesignSizedPng) {
     std::string why;
-    auto platform = rt::startOffscreen(GetParam(), &why);
+    auto* platform = openOffscreen(GetParam(), &why);
     if (!platform) GTEST_SKIP() << why;
     std::string error;
     // Before the first frame there is no picture to save, so the call has to fail and say why
@@ -701,17 +774,18 @@
         if (!display || !*display) GTEST_SKIP() << "needs a display (run under xvfb-run)";
         RunFixture::SetUp();
     }
-    std::unique_ptr<eng::SdlPlatform> openWindow(int w, int h) {
+    // Opens a window in place of the platform before it. The fixture owns the result, which is good
+    // until the next platform is opened.
+    eng::SdlPlatform* openWindow(int w, int h) {
         setenv("SDL_VIDEODRIVER", "x11", 1);
         eng::PlatformConfig config;
         config.windowWidth = w;
         config.windowHeight = h;
-        auto platform = std::make_unique<eng::SdlPlatform>();
         std::string error;
         // A failed start is recorded but the platform is returned all the same, so callers have to
         // check canRender() before drawing.
-        EXPECT_TRUE(platform->init(config, &error)) << error;
-        return platform;
+        EXPECT_TRUE(openPlatform(config, &error)) << error;
+        return m_platform.get();
     }
 };
 
@@ -721,17 +795,15 @@
     {
         // The reference picture is drawn with GL because the windows are expected to use it too;
         // another backend could differ in single pixels.
-        auto platform = rt::startOffscreen(rt::Backend::Gl, &why);
+        auto* platform = openOffscreen(rt::Backend::Gl, &why);
         if (!platform) GTEST_SKIP() << why;
         buildScene();
         run(*platform, 90);
         ASSERT_TRUE(platform->saveScreenshot(m_dir.file("offscreen.png"), &why)) << why;
         offscreen = loadPng(m_dir.file("offscreen.png"));
-        // Purged inside the block, while the platform that drew the scene still exists; the window
-        // platforms that follow start with a new director.
-        eng::Director::purge();
-    }
-    eng::FontCache::getInstance().clear();
+        // The pointer ends with this block, because opening the first window closes the platform
+        // behind it.
+    }
     const int sizes[][2] = {{1024, 768}, {800, 600}, {1600, 900}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
@@ -755,10 +827,8 @@
             EXPECT_TRUE(rt::near(windowed.at(p), offscreen.at(p), size[0] == 1024 ? 0 : 6))
                 << "at (" << p.x << ", " << p.y << "): " << windowed.at(p) << " vs " << offscreen.at(p);
         }
-        // Each window size starts from an empty director and font cache, and the scene is let go
-        // before its platform is destroyed at the end of the loop body.
-        eng::Director::purge();
-        eng::FontCache::getInstance().clear();
+        // Each window size starts from an empty director and font cache: opening the next window
+        // lets go of this scene and then of its platform, and TearDown does so for the last one.
     }
 }
 
